Several squad manager tests claim something about the whole squad but look at a single unit, so a manager that served just the head of the squad would still pass them. This concerns the end of a timed buff, the squad-wide invincibility, the combo haste, the endless level-up and the hiding of the squad at the stage end. The test for the field's sides has a similar gap: it looks at the right side alone and would pass if the squad never moved. These tests should fail when the manager leaves out a member or a side. Every existing expectation must still hold.

The tests I am about to change share one weakness. Their expectations are correct, but the situation they build is too small to show what they are meant to show. Where the manager promises something for every squad member, the test has one member to look at, so "every unit" and "the first unit" give the same result.

The ended-buff test is the clearest case. It begins a campaign stage with `Hero(3, 1)` alone, takes `At(0)`, switches effect 7 on and later expects `buffEffects[6]` to be inactive. If the manager hid the effect on the head of the squad and forgot the rest, this test would not notice. It also never confirms that the effect was on after `BuffEffect(7, true)`, so a call that did nothing would make the final check pass as well.

The invincibility test has the same shape. After its loop it takes `At(0)`, tries to hit it and to make it fall, and expects neither to work. The message on the first check says "no unit can be hit meanwhile", but the test tries one unit only. Effect 6 is again switched on without any check that it is showing before the protection runs out.

The combo test begins with two units and lets `At(1)` fall, which leaves `At(0)` as the only living member from the stage start. Suppose haste went to the first entry of the squad only. Under the present lines `At(0).synergyAttackDelay` is 0.9 and the fallen unit stays at 1.0, so everything passes. With a second living member whose delay is still 1.0, the comparison with 0.9 fails, which is the answer I want.

The endless test starts from a single hero of kind 3 at tier 2, raises the level and ends the stage. Here too the level-up and the hiding are checked on one unit. The interface promises that every squad unit gains a level and that every squad member is hidden at the end, so this test should hold the manager to both promises with more than one unit present.

The test for the sides goes wrong in another way. It sends the target to x = 9, steps four seconds and expects each unit's x to be at most 4. A unit that stays at x = 0 satisfies that, and so does one that runs to x = -20. I want the target at 9 and then at -9, and in both cases an absolute x of at most 4, together with evidence that the head went towards the target at all.

For that evidence I choose `At(0).MyPosition().x * side` greater than 2, not a value close to 4. With a head that stays at 0 the product is 0, so the check fails as it should. A head near either limit gives a product near 4 and passes. The manager's chase speed is capped at 5 units per second, so crossing from one side to beyond the middle of the other takes well under the four seconds stepped. Demanding a position right at the limit would tie the test to how the chase settles there, which is not its subject.

I keep both directions in one stage, in a loop over the two signs. The second pass then starts from wherever the first one left the squad, so the left side is reached from the right edge. That is a slightly harder path than starting from the middle, and it avoids a second stage start. `SCOPED_TRACE(side)` tells a failure on one side from a failure on the other.

For the extra members I use the ways of joining that the fixture already offers. The buff and invincibility tests take a second party unit through `Normal(4, 1)`. The combo test keeps its party of two and lets a third unit join by kind through `Join`, which returns null when the newcomer merges away, so I assert that the result is not null. The unit that falls there is the middle one, which leaves a living unit on either side of its place.

In the endless test the newcomer is the same hero at tier 3. Equal units merge when they join by kind, and the different tier keeps these two apart. I prefer the same hero to another kind because the test expects damage to grow with the level. Hero 3 already shows that growth at tier 2, whereas for a different unit I would first have to check its row in the table.

Several loops run over a copy of the squad list and not over `Squad()` itself. In the invincibility test the loop calls `SetDie(false)`, and if the protection were broken, the unit would probably be erased from the live list while the loop is still walking it. A failing test should report a failed expectation and not run into undefined behaviour. In the buff and endless tests the copy also keeps each unit matched with its stored value, whatever happens to the order meanwhile.

The effect checks need a count over the squad, so a small fixture helper, `Showing`, takes the effect's number and counts the units that show it. Effects are numbered from 1 and stored from 0, and the helper holds that conversion in one place. In a squad of two the count has to be 2 after switching the effect on and 0 after the end. If the manager hid effect 7 on the head alone, the count would be 1 and the test would fail, while the present check on `At(0)` would pass.

The values the tests expect stay as they are. The haste factor is still 0.5 during the buff and 1.0 after it, the attack period still has to be exactly the same during and after it, the invincibility length still returns to 3 seconds, and one endless level-up still gives a total level of 1 to a unit that joined by kind. What grows is the number of units each value is compared for. The invincibility cases now begin with two units, which should not affect their timing, since lengths and elapsed time belong to the manager and not to a unit.

I considered separate tests for the second unit and decided against them. Several of the existing names already describe the whole squad, and a parallel set would repeat the same stage setup while leaving the weak versions in place. What still has to be confirmed by running the suite is that the head passes x = 2 on both sides within its four seconds and that no unit goes beyond 4 on either side, because those are the expectations here that depend on the movement. The others restate, for a second unit, what the tests already demand of the first, or confirm that an effect just switched on is showing.

@@ -33,6 +33,14 @@
     bool Fallen(const Player& unit) const {
         return std::any_of(manager->playUnits.begin(), manager->playUnits.end(),
                            [&](const engine::Ref<Player>& p) { return p == &unit; });
+    }
+    // How many of the squad's units show the buff effect of that number. Effects are numbered from
+    // 1 but stored from 0, so effect 7 is entry 6.
+    int Showing(int effect) {
+        const auto element = static_cast<std::size_t>(effect - 1);
+        return static_cast<int>(std::count_if(Squad().begin(), Squad().end(), [&](const engine::Ref<Player>& p) {
+            return p && p->buffEffects[element]->activeSelf();
+        }));
     }
     // The squad's units of one kind and tier.
     int Count(int playerIndex, int tier) {
@@ -123,13 +131,19 @@
     Hero(3, 1);
     Normal(1, 1);
     Begin(StageType::CampaignStage);
-    // Puts four points at x = 9, far outside the limit of 4, so following the target would carry
-    // the units over the side.
-    input->centerLine.assign(4, {9.0f, -3.0f, 0.0f});
-    touch->currentPosition = input->centerLine[0];
-    world.Step(Frames(4.0f));
-    for (const auto& unit : Squad())
-        EXPECT_LE(unit->MyPosition().x, 4.0f);
+    ASSERT_EQ(Squad().size(), 2u);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Puts four points at x = 9 and then at x = -9, far outside the limit of 4, so following
+        // the target would carry the units over the side.
+        input->centerLine.assign(4, {9.0f * side, -3.0f, 0.0f});
+        touch->currentPosition = input->centerLine[0];
+        world.Step(Frames(4.0f));
+        // Without this a squad that never moved would pass.
+        EXPECT_GT(At(0).MyPosition().x * side, 2.0f) << "the head went towards the target";
+        for (const auto& unit : Squad())
+            EXPECT_LE(std::abs(unit->MyPosition().x), 4.0f);
+    }
 }
 
 TEST_F(PlayerManagerTest, TheEleventhUnitSortsTheSquadAndTheLowestTierNormalUnitLeavesForTheFallenList) {
@@ -376,16 +390,21 @@
 
 TEST_F(PlayerManagerTest, AnEndedBuffRestoresItsFactorAndHidesItsIconAndEffect) {
     Hero(3, 1);
-    Begin(StageType::CampaignStage);
-    Player& unit = At(0);
+    Normal(4, 1);
+    Begin(StageType::CampaignStage);
+    const auto squad = Squad();
+    ASSERT_EQ(squad.size(), 2u);
     manager->SetApplyStats(0, 2.0f);
-    // Effects are numbered from 1 but stored from 0, so effect 7 is entry 6. It is switched on by
-    // hand, so that the buff's end has something to hide.
-    unit.BuffEffect(7, true);
     EXPECT_TRUE(manager->buffObjects[0]->activeSelf());
-    // Read while the haste is running and found unchanged after it, so the haste factor is kept
-    // apart from the unit's own delay values.
-    const float period = unit.applyStats[2] * unit.synergyAttackDelay;
+    std::vector<float> periods;
+    for (const auto& unit : squad) {
+        // Switched on by hand, so that the buff's end has something to hide on each unit.
+        unit->BuffEffect(7, true);
+        // Read while the haste is running and found unchanged after it, so the haste factor is
+        // kept apart from the unit's own delay values.
+        periods.push_back(unit->applyStats[2] * unit->synergyAttackDelay);
+    }
+    EXPECT_EQ(Showing(7), 2);
     world.Step(Frames(1.0f));
     EXPECT_NEAR(manager->buffImages[0]->fillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(manager->GetHasteValue(), 0.5f);
@@ -393,8 +412,9 @@
     world.Step(Frames(1.1f));
     EXPECT_EQ(manager->GetHasteValue(), 1.0f);
     EXPECT_FALSE(manager->buffObjects[0]->activeSelf());
-    EXPECT_FALSE(unit.buffEffects[6]->activeSelf());
-    EXPECT_EQ(unit.applyStats[2] * unit.synergyAttackDelay, period);
+    EXPECT_EQ(Showing(7), 0);
+    for (std::size_t i = 0; i < squad.size(); ++i)
+        EXPECT_EQ(squad[i]->applyStats[2] * squad[i]->synergyAttackDelay, periods[i]);
 }
 
 TEST_F(PlayerManagerTest, InvincibilityAddsUpToTenSecondsAndRestartsAtTheCap) {
@@ -411,6 +431,7 @@
                           Case{3.0f, 1.0f, 4.0f, 7.0f, false}}) {
         UserData::Instance().Clear();
         Hero(3, 1);
+        Normal(4, 1);
         Begin(StageType::CampaignStage);
         manager->SetInvincible(c.first);
         EXPECT_TRUE(manager->buffObjects[1]->activeSelf());
@@ -421,16 +442,22 @@
     }
     // Continues in the last case's stage, where 6 of the 7 seconds are left, so the 7 seconds
     // stepped below are enough to end it.
-    Player& unit = At(0);
-    Exposed(unit);
-    EXPECT_EQ(unit.SetDamaged(static_cast<UnitBase&>(unit)), 0) << "no unit can be hit meanwhile";
-    unit.SetDie(false);
-    EXPECT_FALSE(unit.die) << "nor fall";
-    unit.BuffEffect(6, true);
+    // The loop runs over a copy, because a unit that fell after all would leave the squad's list.
+    const auto squad = Squad();
+    ASSERT_EQ(squad.size(), 2u);
+    for (const auto& unit : squad) {
+        SCOPED_TRACE(unit->playerData.playerIndex);
+        Exposed(*unit);
+        EXPECT_EQ(unit->SetDamaged(static_cast<UnitBase&>(*unit)), 0) << "no unit can be hit meanwhile";
+        unit->SetDie(false);
+        EXPECT_FALSE(unit->die) << "nor fall";
+        unit->BuffEffect(6, true);
+    }
+    EXPECT_EQ(Showing(6), 2);
     world.Step(Frames(7.0f));
     EXPECT_FALSE(manager->IsResurrectionInvincibility());
     EXPECT_FALSE(manager->buffObjects[1]->activeSelf());
-    EXPECT_FALSE(unit.buffEffects[5]->activeSelf());
+    EXPECT_EQ(Showing(6), 0);
     // After the end the length returns to 3 seconds, so the next use does not start from the
     // extended 7.
     EXPECT_EQ(manager->resurrectionInvincibilityTime, 3.0f);
@@ -492,7 +519,18 @@
     Hero(3, 1);
     Normal(4, 1);
     Begin(StageType::CampaignStage);
+    ASSERT_NE(Join(UnitType::Normal, 1, 1), nullptr);
+    ASSERT_EQ(Squad().size(), 3u);
+    // The middle unit falls, so the step has to reach a living unit on either side of its place.
     Player& fallen = At(1);
+    const std::vector<const Player*> living{&At(0), &At(2)};
+    const auto expectStep = [&](float factor) {
+        for (const Player* unit : living) {
+            SCOPED_TRACE(unit->playerData.playerIndex);
+            EXPECT_EQ(unit->synergyAttackDelay, factor);
+            EXPECT_EQ(unit->synergySkilleDelay, factor);
+        }
+    };
     Exposed(fallen);
     // Falls before the combo grows, so the factor of 1 checked below shows that the combo's step
     // went to the squad alone.
@@ -500,12 +538,10 @@
     // Ten hits reach the first step, which multiplies both the attack and the skill delay by 0.9.
     for (int hit = 0; hit < 10; ++hit)
         data->AddCombo();
-    EXPECT_EQ(At(0).synergyAttackDelay, 0.9f);
-    EXPECT_EQ(At(0).synergySkilleDelay, 0.9f);
+    expectStep(0.9f);
     EXPECT_EQ(fallen.synergyAttackDelay, 1.0f);
     data->ResetComboHaste();
-    EXPECT_EQ(At(0).synergyAttackDelay, 1.0f);
-    EXPECT_EQ(At(0).synergySkilleDelay, 1.0f);
+    expectStep(1.0f);
     // The combo is raised before the join, so the newcomer has to take over a step that is already
     // in force.
     for (int hit = 0; hit < 10; ++hit)
@@ -540,17 +576,26 @@
 TEST_F(PlayerManagerTest, AnEndlessLevelUpRaisesEveryUnitAndTheStageEndHidesTheSquadAndStops) {
     UserData::Instance().endlessEnterUnit = {UnitType::Hero, 3, 2};
     Begin(StageType::Endless);
-    Player& unit = At(0);
-    const float damage = unit.applyStats[0];
+    // The same hero at another tier, so that the two do not merge.
+    ASSERT_NE(Join(UnitType::Hero, 3, 3), nullptr);
+    const auto squad = Squad();
+    ASSERT_EQ(squad.size(), 2u);
+    std::vector<float> damage;
+    for (const auto& unit : squad)
+        damage.push_back(unit->applyStats[0]);
     manager->EndlessLevelUp();
-    EXPECT_EQ(unit.endlessLevel, 1);
-    EXPECT_GT(unit.applyStats[0], damage);
-    // The unit joined by kind with level 0, so its total level is just the one endless level.
-    EXPECT_EQ(unit.TotalLevel(), 1);
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        SCOPED_TRACE(squad[i]->myTier);
+        EXPECT_EQ(squad[i]->endlessLevel, 1);
+        EXPECT_GT(squad[i]->applyStats[0], damage[i]);
+        // Both joined by kind with level 0, so the total level is just the one endless level.
+        EXPECT_EQ(squad[i]->TotalLevel(), 1);
+    }
     // The end has to do three things: hide the units, hide the manager's first child, and disable
     // the manager so that its updates stop.
     manager->GameOver();
-    EXPECT_FALSE(unit.gameObject()->activeSelf());
+    for (const auto& unit : squad)
+        EXPECT_FALSE(unit->gameObject()->activeSelf());
     EXPECT_FALSE(manager->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(manager->enabled());
 }
